The list of printers found by network detection shows them in the order in which their answers arrive. On a site with many printers, finding one address, line or customer means reading the whole list.

Clicking a column header should order the list by that column, and clicking the same header again should reverse the order. IP addresses, subnets and type numbers should sort by value, so that 10.0.0.9 comes before 10.0.0.10. Printers that answer after a header has been clicked should take their place in the chosen order. Until a header is clicked, the list should behave as it does today.

Each detected printer reaches the list through `AddDetectRow`, which calls `GetItems()->Add()` and so appends the row at the end. `_AsyncSocket2DataAvailable` calls it once for each accepted answer. The resulting order is the order in which the UDP answers arrive, which says nothing about the printers and can differ from one detection to the next.

The list may hold up to `MaxDetectedPrinters` rows, which is 1000. A user who knows the address or the production line of a printer has only scrolling to find it. The window attaches handlers for selecting and double-clicking a row, but the constructor lines around them attach nothing to the column headers. That is the natural place for this feature.

The list view already supplies the mechanism: `OnColumnClick` reports the clicked column, `OnCompare` decides the order of two items, and `AlphaSort` sorts by `OnCompare`. I only need to supply the comparison and decide when to sort. I call `SetColumnClick(true)` as well, because the feature depends on that property and should not rely on what the layout says about it.

The chosen column and direction have to be remembered somewhere. New class members would mean changing the class declaration for a detail that concerns one list. A mutable lambda would keep the state inside the event handler, but it would lose that state if the control ever copied the handler before calling it. I therefore make the order a small function object, `DetectOrder`, with a column and a direction, and store it in `OnCompare` itself. On the next click `OnCompare.target<DetectOrder>()` reads it back. An empty `OnCompare` means that no header has been clicked, so no separate flag can drift out of step.

The obvious alternative is `SetSortType`, which makes the control keep its items sorted. I avoid it because `AddDetectRow` first adds an empty item, then sets its caption and fills the sub-items afterwards. A control that sorts on its own could compare a row whose address sub-item does not exist yet. Sorting explicitly, once the rows are complete, avoids that.

A plain text comparison is wrong for some columns. With 10.0.0.9, 10.0.0.10 and 10.0.0.100, text order is 10.0.0.10, 10.0.0.100, 10.0.0.9, because the character 1 sorts before 9. `AddressValue` parses the text with `inet_pton` and converts it with `ntohl`, so the comparison is between whole numbers, which gives 10.0.0.9, 10.0.0.10, 10.0.0.100. The subnet column uses the same conversion, and the type number goes through `StrToIntDef`, so that 2 comes before 10.

An answer may carry a subnet or a type number that does not parse. Such a text counts as 0 and therefore sorts with the smallest values. When two numbers are equal, the comparison goes on to the texts, so two different unreadable values still have a definite order. The remaining columns are compared with `CompareStrings`, which ignores case, as the string lists do elsewhere.

Many rows will share a value, since a site often has several printers of one model or on one line. For those, `DetectOrder` falls back on the address, ascending in both directions. The address is what `DiscoveredAddresses` uses to admit each printer once, so two rows should not tie on it. Rows with equal values therefore do not depend on how the control's sort treats ties. The reversed order is obtained by swapping the two rows in the comparison rather than by negating its result, because nothing promises that `CompareStrings` returns only small values.

Take three answers in this arrival order: 10.0.0.10 on line B, 10.0.0.9 on line A, 10.0.0.100 on line A. Today the list shows exactly that order, and a header click does not change it. With the new handler, a click on the line header gives 10.0.0.9, 10.0.0.100, 10.0.0.10. A second click on it gives 10.0.0.10, 10.0.0.9, 10.0.0.100: line B moves to the top, and the two printers on line A stay in address order.

Late answers need their own handling. `SendDiscovery` broadcasts one request and the replies trickle in, so a user may click a header while rows are still arriving. If only the click sorted, later rows would pile up unsorted at the bottom. Sorting inside `AddDetectRow` would fix that, but it would sort a list of up to 1000 rows once for each answer, up to 64 times in one event, although the slice exists so that a flood of answers does not hold the window. I sort once at the end of `_AsyncSocket2DataAvailable` instead, and only when the call has added a row and an order has been chosen.

That requires a change to how the loop ends. At present a read that yields nothing returns from the function, and this is the usual exit, since few events carry a full 64 datagrams. The sort after the loop would be skipped in nearly every case. Turning that `return` into a `break` leads both exits through the same final step, and nothing else follows the loop, so the reading itself is unaffected.

The event delivers a `TListColumn` pointer, while the comparison needs a position. I find the position by walking `Column(index)` until it matches the clicked column, which must be one of the list's own. `DetectColumn` counts sub-items from 0 with `ColMac`, so I give the caption column the name `ColModel` with the value -1. The existing values do not move, and the code that reads a sub-item by `ColAddress` keeps working. A header click also scrolls the selected row back into view, because sorting may carry it away from where the user was looking.

Starting another detection clears the rows but leaves `OnCompare` alone, so the chosen order applies to the new answers too. I think that is what a user who repeats a detection expects, and I say so in the comment there. The records of the discovered printers stay in arrival order, because only the list's items are sorted. The selection should follow its row, since the control keeps that state with the item, but this is worth checking in the running window.

A test can call the list's `OnColumnClick` with `Column(2)`, the address column, after feeding it 10.0.0.10, 10.0.0.9 and 10.0.0.100. It should pin down numeric order after one call and the exact reverse after a second. It should also check that a different column starts in ascending order, that equal lines fall back on the address, and that an answer arriving after the click lands in its sorted place. One more case should confirm that rows keep their arrival order when no header has been clicked.

@@ -6,7 +6,8 @@
  * same values in any shown language. The serial search, the version check and the pings drive the
  * shared PrinterLink and the ping component while pumping the event loop. Network detection
  * broadcasts one UDP request and gathers the answers in OnDataAvailable into Discovered and the
- * list view, from which Use selected copies the address and type back to the setup page.
+ * list view, from which Use selected copies the address and type back to the setup page. A click on
+ * a column header orders that list; the order is kept in the list's OnCompare, as a DetectOrder.
  */
 #include "admin/FormCommunications.h"
 
@@ -87,8 +88,19 @@
 constexpr int DiscoverySlice = 64;
 // The port number the network printers of classes 0 and 1 listen on.
 constexpr const char* PrinterServicePort = "1024";
-// The list of the detection list's columns after the first.
-enum DetectColumn { ColMac, ColAddress, ColSubnet, ColMachine, ColLine, ColCustomer, ColNumber, ColOs };
+// The detection list's columns. The first one shows the row's caption; each of the others has the
+// index of its sub-item as its value.
+enum DetectColumn {
+    ColModel = -1,
+    ColMac,
+    ColAddress,
+    ColSubnet,
+    ColMachine,
+    ColLine,
+    ColCustomer,
+    ColNumber,
+    ColOs
+};
 // A tool that shows the computer's network connections.
 constexpr const char* NetworkConnectionsTool = "nm-connection-editor";
 
@@ -146,6 +158,67 @@
     }
     freeifaddrs(list);
     return other.empty() ? loopback : other;
+}
+
+// The text a row of the detection list has in a DetectColumn.
+AnsiString DetectText(const TListItem* row, int column)
+{
+    return column == ColModel ? row->GetCaption() : row->GetSubItems()->Get(column);
+}
+
+// An IPv4 address as a number, so that 10.0.0.9 comes before 10.0.0.10; 0 for any other text.
+int64_t AddressValue(const AnsiString& text)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return 0;
+    return ntohl(address.s_addr);
+}
+
+// Below 0, 0 or above 0 as `first` comes before, with or after `second` in the column's order.
+int CompareDetectRows(const TListItem* first, const TListItem* second, int column)
+{
+    const AnsiString a = DetectText(first, column), b = DetectText(second, column);
+    if (column == ColAddress || column == ColSubnet || column == ColNumber) {
+        const int64_t x = column == ColNumber ? StrToIntDef(a, 0) : AddressValue(a);
+        const int64_t y = column == ColNumber ? StrToIntDef(b, 0) : AddressValue(b);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // Texts are compared without case, also where two numbers are equal.
+    return first->GetSubItems()->CompareStrings(a, b);
+}
+
+// The order chosen on the detection list's headers, in the form of the list's OnCompare.
+struct DetectOrder {
+    int Column;
+    bool Descending;
+
+    void operator()(TObject*, TListItem* first, TListItem* second, int, int& compare) const
+    {
+        compare = Descending ? CompareDetectRows(second, first, Column)
+                             : CompareDetectRows(first, second, Column);
+        // Rows alike in the column go by address, upwards in either direction.
+        if (compare == 0)
+            compare = CompareDetectRows(first, second, ColAddress);
+    }
+};
+
+// Orders the detection list by the clicked column: upwards at first, and the other way round when
+// the list is already ordered by that column.
+void OrderDetectList(TUniListView* list, const TListColumn* clicked)
+{
+    // The clicked column is one of the list's own, so the search always ends.
+    int column = ColModel;
+    while (list->Column(column - ColModel) != clicked)
+        ++column;
+    const DetectOrder* current = list->OnCompare.target<DetectOrder>();
+    const bool descending = current && current->Column == column && !current->Descending;
+    list->OnCompare = DetectOrder{column, descending};
+    list->AlphaSort();
+    // The sort may have moved the selected row out of view.
+    if (TListItem* selected = list->GetSelected())
+        selected->MakeVisible(false);
 }
 
 } // namespace
@@ -250,6 +323,11 @@
     // A double click on a detected printer acts as Use selected, which returns at once when
     // nothing is selected.
     ListViewNetworkDetect->OnDblClick = [this](TObject* s) { ButtonUseSelectedClick(s); };
+    // Until a header is clicked, OnCompare is empty and the rows stay in the order of the answers.
+    ListViewNetworkDetect->SetColumnClick(true);
+    ListViewNetworkDetect->OnColumnClick = [this](TObject*, TListColumn* column) {
+        OrderDetectList(ListViewNetworkDetect, column);
+    };
     ButtonPCConnections->OnClick = [this](TObject* s) { ButtonPCConnectionsClick(s); };
     ButtonStoreSetup->OnClick = [this](TObject* s) { ButtonStoreSetupClick(s); };
     PageControlNetwork->OnChange = [this](TObject*) { DefaultButtonOfPage(); };
@@ -655,7 +733,8 @@
 void TFormCommunications::ButtonDetectNetworkClick(TObject*)
 {
     // Clearing the list, both records and the limit flag starts the detection afresh; answers that
-    // arrive late from an earlier detection are judged against the new records.
+    // arrive late from an earlier detection are judged against the new records. An order chosen on
+    // the column headers stays and applies to the new answers too.
     ListViewNetworkDetect->GetItems()->Clear();
     Discovered.clear();
     DiscoveredAddresses.clear();
@@ -672,6 +751,7 @@
     // A slice of datagrams at a time: what is left waits for the next turn
     // of the event loop, so a flood of answers never holds the window.
     const std::vector<AnsiString> types = PrinterTypeNames();
+    const size_t listedBefore = Discovered.size();
     // Stops at the first read that yields nothing (a length of zero or less), so each call handles
     // at most 64 datagrams.
     for (int slice = 0; slice < DiscoverySlice; ++slice) {
@@ -681,7 +761,7 @@
         int fromLength = sizeof from;
         const int length = _AsyncSocket2->ReceiveFrom(buffer, sizeof buffer, from, fromLength);
         if (length <= 0)
-            return;
+            break;
         char sender[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
         // Each printer once, by its address, which answers must come from.
@@ -707,12 +787,17 @@
         Discovered.push_back(printer);
         AddDetectRow(printer);
     }
+    // New rows are added at the end. They are put into the chosen order once per slice, not once
+    // per answer, so a long list is not sorted again for every datagram.
+    if (Discovered.size() > listedBefore && ListViewNetworkDetect->OnCompare)
+        ListViewNetworkDetect->AlphaSort();
 }
 
 void TFormCommunications::AddDetectRow(const TDiscoveredPrinter& printer)
 {
     // Sub-items are added in DetectColumn order, so ColAddress and ColNumber index this row's
-    // address and type number; the enum and this list must change together.
+    // address and type number, and DetectOrder finds the text of any column; the enum and this list
+    // must change together.
     TListItem* item = ListViewNetworkDetect->GetItems()->Add();
     item->SetCaption(printer.Model);
     TStrings* sub = item->GetSubItems();
